When a side exchange finishes, a halo message from a neighbouring process is unpacked without checking how much of it arrived. If the neighbour sent fewer values than the strip needs, leftover buffer contents go into the halo and the run carries on with wrong numbers. The run should stop instead, reporting which side and sender were involved and the received and expected lengths.

In side_receive, MPI_Waitany is called with MPI_STATUS_IGNORE, so the only thing known about a completed receive is its index. The side and box follow from that index, check_fit compares the length this process expects with the buffer, and unpack runs. At no point is the expected length compared with what the neighbour actually sent. MPI reports an error for a message longer than the posted receive, but a shorter one is a legal, successful completion. A disagreement between two processes about levels, rows or number of fields can therefore pass silently in one direction.

Suppose message_length gives 6000 floats for a strip, from 3 points, 50 rows and 40 levels, and the neighbour packs only 39 levels, which is 5850 floats. With the present lines, idx is valid, check_fit accepts a buffer of 6000, and unpack is asked to fill the whole strip. The last 150 values are whatever the buffer held before, probably from an earlier exchange, so they look plausible and are hard to trace. With the new lines, MPI_Get_count yields 5850, which differs from 6000, and the run stops before unpack touches the field. When 6000 floats arrive, the two numbers agree and unpack gets the same arguments as today.

The receiving end is the right place for this, because it is the first point where one process holds both numbers: its own expectation and the neighbour's count. Comparing sizes in advance would need an extra message per side, whereas the status comes free with the wait. I don't tie the check to K.strict. That flag decides what happens when the completion index names no posted receive, while a short message damages the halo whatever the kind of exchange.

The status must be read only after the index test. When idx is out of range there is no message to measure, and the existing branch either continues or stops, so that behaviour stays as it is. If the bytes received are not a whole number of floats, MPI_Get_count returns MPI_UNDEFINED, which is negative and so also differs from the expected length. The loop variable is already called n, so the expected length needs another name; computing it once also lets check_fit and the comparison share it. The report takes the sender and tag from the status, since those two values identify the matching send on the other process, and it ends with stopko5 like the strict branch does.

Strips that a process sends to itself are unpacked in the loop before this one and involve no MPI message, so there is no count to compare for them. A test should pin down two things on two processes: a normal exchange still fills the halo with the neighbour's values, and a neighbour that packs one level fewer makes the receiving process stop with both lengths in its output. The second case aborts the run, so it probably needs its own launch, separate from the ordinary halo tests.

@@ -380,6 +380,20 @@
   charge(K.t_start);
 }
 
+// A message whose length is not that of the strip it has to fill: the two processes disagree
+// on the shape of the exchange.
+[[noreturn]] void length_fault(const SideKind& K, Side from, const MPI_Status& status, int got,
+                               i64 want) {
+  // Indexed by Side: W, E, S, N.
+  constexpr const char* side_names[4] = {"west", "east", "south", "north"};
+  say("  halo message of wrong length in ", K.end_name);
+  say("  myid = ", parami.myid, " , side = ", side_names[from]);
+  say("  sender = ", status.MPI_SOURCE, " , tag = ", status.MPI_TAG);
+  say("  values received = ", got, " , expected = ", want);
+  say("   stopping model .... ");
+  stopko5();
+}
+
 // Completes the receives of directions p0 .. p1-1 of the order, unpacking each message as
 // it arrives (the halo regions of the sides do not overlap).
 void side_receive(const SideKind& K, const Fields& f, const Bufs& bufs, Reqs reqs, int p0,
@@ -416,9 +430,10 @@
   }
   for (int n = 0; n < count; ++n) {
     int idx = MPI_UNDEFINED;
+    MPI_Status status;
     // A completed request becomes null, so later passes return the remaining ones. The index
     // counts from first, which matches the positions in side.
-    MPI_Waitany(count, reqs.data() + first, &idx, MPI_STATUS_IGNORE);
+    MPI_Waitany(count, reqs.data() + first, &idx, &status);
     if (idx < 0 || idx >= count) {
       // MPI gives MPI_UNDEFINED when no request in the range is active. Kinds that aren't strict
       // skip the pass and unpack nothing.
@@ -431,7 +446,13 @@
     }
     const Side from = side[idx];
     const Box b = filled_box(K, from);
-    check_fit(K.end_name, f, b, k0, k1, bufs.recv(from), message_length(K, f, b));
+    const i64 want = message_length(K, f, b);
+    check_fit(K.end_name, f, b, k0, k1, bufs.recv(from), want);
+    // MPI accepts a message shorter than its receive; the rest of the buffer would then be
+    // old contents, so the length is compared before anything reaches the halo.
+    int got = 0;
+    MPI_Get_count(&status, MPI_FLOAT, &got);
+    if (got != want) length_fault(K, from, status, got, want);
     unpack(f, b, k0, k1, bufs.recv(from).p);
   }
 }
